Both file identity tests build the same scene by hand: a temporary folder and a drawing `a.znf` with a hard link `h.znf`. They then spell those paths out again at each use. The identity and link count also travel as loose pairs of variables, although the file has a struct for them. A misspelt name compiles and fails only at run time, and the repetition hides what each test checks. Please state the shared setup once and keep each identity with its count. Every check must stay as strict as it is, and the test names must not change.

The two tests start from the same state. Each creates a `TempDir`, writes the bytes `QV1018` to `a.znf` and calls `fs::create_hard_link` to give that file the second name `h.znf`. The first test also writes `b.znf` with the same bytes, so that equal content is shown not to mean equal identity. After the setup, both tests rebuild the paths from string literals wherever they need them, so `dir.path() / "a.znf"` and its neighbours appear many times in a short file.

The repetition costs more than space. A name in a string literal is checked by nobody until the test runs. If someone types `hh.znf` in the loop of the second test, the code compiles, `GetPathIdentity` finds no such file and returns false, and the failure looks like a defect in the identity code. If the path is a named member instead, the same slip does not compile. The one remaining place to misspell a literal for the two linked names is then their definition, and a different spelling there is harmless because the setup and the checks share it.

The second awkwardness is how results are held. `Opened` already pairs a `FileIdentity` with a link count, and `IdentityOfOpen` returns one. Yet the repeated query in `IdentityOfOpen` uses a separate `again` and `links`, and the second test declares `held` and `links` next to each other. With `Opened` in both places, the comparison reads member against member: `again.id` with `opened.id`, and `again.links` with `opened.links`.

For the setup I choose a small struct, `LinkedDrawing`, which owns the `TempDir`, holds the two paths as `a` and `h`, and creates the file and its link in its constructor. The obvious alternative is a googletest fixture with `TEST_F`. However, the suite is called `FileIdentity`, and that name is already taken in this file by the using-declaration for `platform::FileIdentity`. A fixture would therefore need a different suite name, which would rename both tests and could upset any filter that selects them. A plain struct leaves the `TEST` lines alone.

The order of members in the struct matters. `a` and `h` are initialised from `dir.path()`, so `dir` has to be declared before them. The constructor body runs after all three are ready, so it can write to `a` and link `h` to it. If `create_hard_link` throws on a file system without hard links, the exception leaves the test body just as it does today, and the already constructed `dir` is still destroyed, which removes the folder.

I keep `b.znf` out of the struct, because only the first test needs a second, separate file. That test makes its own path `other` in the same folder and writes the same bytes there. The file is now written after the hard link is created rather than before it, which has no bearing on the checks: nothing is opened until all three names exist. Likewise, the missing file in the second test stays a literal at its one use, since it must not belong to any shared setup.

Nothing is checked less than before. For `a.znf` opened with `kDrawingFlags`, the first test expects a link count of 2 and an identity equal to that of `h.znf`; for `b.znf` it expects a count of 1 and a different identity. With `drawing.a`, `drawing.h` and `other`, the same files are opened with the same flags and the same values are expected. In the second test, opening the holder and asking its identity remain `ASSERT_TRUE`, so a failure there still ends the test before the comparisons that depend on it. I do consider routing the holder through a helper shared with `IdentityOfOpen`, but a helper that returns a value cannot use `ASSERT_TRUE`, so I would have to weaken or work around that stop.

One visible difference is in the text of a failure. The loop in the second test now runs over `drawing.a` and `drawing.h` rather than over two `const char*` names, so a failed check for the link prints the full path instead of just `h.znf`. `IdentityOfOpen` already prints a path in its own messages, so the two tests become consistent, and the file name is still at the end of the text.

No additional test is called for, because the subject here is the tests themselves. What has to hold is that both tests keep their names, and that the same identities and link counts are compared for the same files. Everything the struct uses, namely `TempDir`, `WriteBytes` and `fs::create_hard_link`, is already used in these tests, so no further include is needed.

@@ -23,31 +23,42 @@
   uint32_t links = 0;
 };
 
+// One drawing under two names, `a` and its hard link `h`, in a fresh
+// folder of its own.
+struct LinkedDrawing {
+  LinkedDrawing() {
+    WriteBytes(a, "QV1018");
+    fs::create_hard_link(a, h);
+  }
+
+  TempDir dir;  // before the paths, which are made from it
+  const fs::path a = dir.path() / "a.znf";
+  const fs::path h = dir.path() / "h.znf";
+};
+
 Opened IdentityOfOpen(const fs::path& path, unsigned flags) {
   CFile file;
   Opened opened;
   EXPECT_TRUE(file.Open(path.u16string(), flags)) << path;
   EXPECT_TRUE(file.GetIdentityAndLinks(opened.id, opened.links)) << path;
   // Asked again, the same (from what was asked before).
-  FileIdentity again;
-  uint32_t links = 0;
-  EXPECT_TRUE(file.GetIdentityAndLinks(again, links));
-  EXPECT_EQ(again, opened.id);
-  EXPECT_EQ(links, opened.links);
+  Opened again;
+  EXPECT_TRUE(file.GetIdentityAndLinks(again.id, again.links));
+  EXPECT_EQ(again.id, opened.id);
+  EXPECT_EQ(again.links, opened.links);
   return opened;
 }
 
 TEST(FileIdentity, TwoNamesOfOneFileHaveOneIdentityAndTwoLinks) {
-  TempDir dir;
-  WriteBytes(dir.path() / "a.znf", "QV1018");
-  WriteBytes(dir.path() / "b.znf", "QV1018");
-  fs::create_hard_link(dir.path() / "a.znf", dir.path() / "h.znf");
+  const LinkedDrawing drawing;
+  const fs::path other = drawing.dir.path() / "b.znf";
+  WriteBytes(other, "QV1018");
   // The drawing's open (which may learn the identity itself) and a plain
   // one for reading.
   for (const unsigned flags : {kDrawingFlags, static_cast<unsigned>(CFile::modeRead)}) {
-    const Opened a = IdentityOfOpen(dir.path() / "a.znf", flags);
-    const Opened h = IdentityOfOpen(dir.path() / "h.znf", flags);
-    const Opened b = IdentityOfOpen(dir.path() / "b.znf", flags);
+    const Opened a = IdentityOfOpen(drawing.a, flags);
+    const Opened h = IdentityOfOpen(drawing.h, flags);
+    const Opened b = IdentityOfOpen(other, flags);
     EXPECT_EQ(a.id, h.id);
     EXPECT_FALSE(a.id == b.id);
     EXPECT_EQ(a.links, 2u);
@@ -57,25 +68,22 @@
 }
 
 TEST(FileIdentity, APathsIdentityIsToldWhileAnotherHolderKeepsTheFile) {
-  TempDir dir;
-  WriteBytes(dir.path() / "a.znf", "QV1018");
-  fs::create_hard_link(dir.path() / "a.znf", dir.path() / "h.znf");
+  const LinkedDrawing drawing;
   CFile holder;
-  ASSERT_TRUE(holder.Open((dir.path() / "a.znf").u16string(), kDrawingFlags));
-  FileIdentity held;
-  uint32_t links = 0;
-  ASSERT_TRUE(holder.GetIdentityAndLinks(held, links));
+  ASSERT_TRUE(holder.Open(drawing.a.u16string(), kDrawingFlags));
+  Opened held;
+  ASSERT_TRUE(holder.GetIdentityAndLinks(held.id, held.links));
   // The drawing cannot be opened as a drawing meanwhile, but its identity
   // is told, by either name.
   CFile second;
-  EXPECT_FALSE(second.Open((dir.path() / "h.znf").u16string(), kDrawingFlags));
-  for (const char* name : {"a.znf", "h.znf"}) {
+  EXPECT_FALSE(second.Open(drawing.h.u16string(), kDrawingFlags));
+  for (const fs::path& path : {drawing.a, drawing.h}) {
     FileIdentity id;
-    EXPECT_TRUE(platform::GetPathIdentity((dir.path() / name).u16string(), id)) << name;
-    EXPECT_EQ(id, held) << name;
+    EXPECT_TRUE(platform::GetPathIdentity(path.u16string(), id)) << path;
+    EXPECT_EQ(id, held.id) << path;
   }
   FileIdentity none;
-  EXPECT_FALSE(platform::GetPathIdentity((dir.path() / "missing.znf").u16string(), none));
+  EXPECT_FALSE(platform::GetPathIdentity((drawing.dir.path() / "missing.znf").u16string(), none));
 }
 
 }  // namespace
